The correspondence between the side bar's save settings and the converter's own numbers is spelled out separately for opening and for saving, and so is the recoding to and from the Shift-JIS text being edited. The two directions have to stay exact inverses, but nothing in the code ties them together, so a change to one side can easily miss the other. State each correspondence once and let opening and saving both draw on it. Opened text, chosen settings, questions, warnings and saved bytes must stay exactly as they are today.

The code deals with two numberings of the same things. The side bar's settings use indexes such as `jciSjis`, `jciEuc`, `rciLf` and `rciCr`, while the converter uses `jcSjis`, `jcEuc`, `leLf` and `leCr`. `ChooseCode` translates converter numbers to indexes in two `switch` cases, and `DecideRCode` does the same for line breaks in three more. `EncodeForSaving` then goes the other way, with an `if` chain for the breaks and a comparison with `jciEuc` for the character code. The correspondence therefore exists only as branches, once per direction.

The numbers do not line up, so no shortcut can replace the branches. `rciLf` is 2 and `leLf` is 3, while `rciCr` is 3 and `leCr` is 2, so the two line-break numberings cross over. `jciSjis` is 1 against `jcSjis` at 5, and `jciEuc` is 2 against `jcEuc` at 4. Passing an index where a number is expected compiles silently, because both are plain `int`. That is a good reason to keep the pairs side by side in one place.

The recoding has the same problem. `DecodeForEditing` converts from `jcEuc` to `jcSjis` when the choice is EUC-JP and the text is not flagged unconverted. `EncodeForSaving` converts back from `jcSjis` to `jcEuc`, and it tests `unconverted` in two separate return statements. Each function has its own comment on why the source code is named instead of detected. Those comments state one principle, but a reader has to find both to see that.

I put the pairs into two small constant tables, `JCodeRows` and `RCodeRows`, with two lookups: `NumberOf` goes from an index to the converter's number, and `IndexOf` goes back. Both take a fallback for a value that has no row. The recoding becomes a pair of functions, `ToEditing` and `FromEditing`, placed next to each other, and each keeps the explanation that belongs to its direction. `EditingCode` names the fact that a document is edited in Shift-JIS.

One alternative is four separate `switch` functions, one per translation. That would tidy the callers, but the two directions would still be written out twice and could still drift apart. A single table read both ways rules that out by construction. Another alternative is one recoding function with a direction parameter, but the `unconverted` flag means different things in the two directions, so that function would be mostly branches.

That difference in `unconverted` deserves care. On opening, the flag means that the text is left alone, so `ToEditing` returns it untouched. On saving, it means that nobody knows the source code, so `FromEditing` calls `RecodeText`, which detects it. Ordinary edited text goes through `RecodeTextFrom` with `EditingCode` as its source. The two functions are inverses for converted text, but deliberately not for unconverted text.

The easiest mistake here concerns unconverted text saved as Shift-JIS. Today `EncodeForSaving` returns the text as soon as `jcode` is neither a UTF-8 index nor `jciEuc`, without looking at the flag. If I simply passed the target to `FromEditing`, a JIS document saved as Shift-JIS would be detected and converted, and its bytes would change. So `EncodeForSaving` still returns early when the target equals `EditingCode`. The UTF-8 path does need that conversion, because `EncodeUtf8` expects Shift-JIS, and there `FromEditing` is called with `EditingCode` as the target.

Take unconverted text that starts with ESC $ B, which detection reports as `jcJisNew`. Saved with `jciSjis` and `rciCrLf`, the present code returns the same bytes. Under the new code `NumberOf` gives `jcSjis`, which equals `EditingCode`, and the same bytes come back. Saved with `jciUtf8`, the present code calls `RecodeText(text, jcSjis)` before `EncodeUtf8`, and the new code makes the same call inside `FromEditing`.

For line breaks, take the text "a\r\nb" with `rciLf`. The present `if` chain calls `ChangeLineEnds` with `leLf` and gets "a\nb". The new code looks up `rciLf`, finds `leLf` and makes the same call. With `rciCrLf` or `rciDefault` the present code does not touch the breaks. `NumberOf` gives `leCrLf` for both, the first from its row and the second from the fallback, and the call is skipped. Skipping it matters: calling `ChangeLineEnds` with `leCrLf` would rewrite a text whose first break is a lone LF, which does not happen today.

The fallbacks also cover the remaining character-code indexes. The choice for an ASCII text takes `DefJCT`, which may be an index without a row. In that case `ToEditing` falls back to `EditingCode` and returns the text unchanged, just as the present comparison with `jciEuc` does. I leave the UTF-8 indexes out of `JCodeRows` on purpose, because the converter does not handle UTF-8 and `EncodeForSaving` already sends those indexes to `EncodeUtf8`. In `ChooseCode` and `DecideRCode` I keep the `switch`, so the cases that ask, warn or consult `RforJ` stay where they are, and only the pure translations go through `IndexOf`.

There is a small side benefit when a converted document is saved as UTF-8. The present conditional expression mixes a temporary string with the named `text`, so it copies the whole document just to hand `EncodeUtf8` a view of it. `FromEditing` takes the text by value, and `EncodeForSaving` can move it in, so that copy disappears. The result is the same, and I would not make the change for this reason alone.

No caller has to change. The loader calls `ChooseCode` and `DecideRCode` directly, and the save stream calls `EncodeForSaving` with `unconverted` set to true, so those signatures and results have to hold. All the new names live in the unnamed namespace, so nothing new becomes visible to other files. The clearing of `unwritable` at the top of `EncodeForSaving` stays ahead of every return.

Tests should pin down the inverse property and the exceptions to it. EUC-JP text opened and saved as EUC-JP should go through both directions, and text of only half-width katakana saved as EUC-JP should still be converted from Shift-JIS without detection. Unconverted JIS text needs one case for each of Shift-JIS, EUC-JP and UTF-8, since only the first keeps its bytes. For line breaks, `rciLf` and `rciCr` should both be checked in both directions, because a swapped row would show up there first.

@@ -3,13 +3,40 @@
  * first, then the Japanese codes, and asks the user when EUC-JP and Shift-JIS both fit. EUC-JP
  * becomes Shift-JIS for editing, while binary and JIS text keeps its bytes and is flagged
  * unconverted. Saving needs that flag back, because it decides whether the source code is detected
- * again.
+ * again. Which side bar index stands for which jconvert number is written down once, in the tables
+ * below, and the recoding for opening and for saving stands side by side.
  */
 #include "model/DocCodec.h"
 
 #include "jtext/jconvert.h"
 
 namespace {
+
+// The code a document is edited in.
+constexpr int EditingCode = jcSjis;
+
+// A save setting: its index on the side bar and jconvert's number for the same thing. The UTF-8
+// indexes have no row, because jconvert does not convert UTF-8.
+struct TSettingRow {
+  int index;
+  int number;
+};
+constexpr TSettingRow JCodeRows[] = {{jciSjis, jcSjis}, {jciEuc, jcEuc}};
+constexpr TSettingRow RCodeRows[] = {{rciCrLf, leCrLf}, {rciLf, leLf}, {rciCr, leCr}};
+
+template <std::size_t N>
+int NumberOf(const TSettingRow (&rows)[N], int index, int fallback) {
+  for (const TSettingRow &row : rows)
+    if (row.index == index) return row.number;
+  return fallback;
+}
+
+template <std::size_t N>
+int IndexOf(const TSettingRow (&rows)[N], int number, int fallback) {
+  for (const TSettingRow &row : rows)
+    if (row.number == number) return row.index;
+  return fallback;
+}
 
 const char UnsupportedWarning[] =
     "未対応文字コード又はバイナリファイルです\r\n保存するとファイルが壊れる可能性があります\r\n"
@@ -20,6 +47,24 @@
   int answer =
       ask("文字コードを判別出来ませんでした", {"Shift-JISとして開く", "EUC-JPとして開く"}, 2);
   return answer == 1 ? jciSjis : jciEuc;
+}
+
+// The text of a file as it is edited; unconverted text keeps its bytes.
+std::string ToEditing(std::string text, const TCodeChoice &choice) {
+  const int source = NumberOf(JCodeRows, choice.JCode, EditingCode);
+  if (choice.unconverted || source == EditingCode) return text;
+  // The source is named because detection would report ambiguous text as jcEucOrSjis again and
+  // leave it unconverted after the user chose EUC-JP.
+  return RecodeTextFrom(text, source, EditingCode);
+}
+
+// The way back: edited text in the code `target`. Only text shown unconverted is detected again.
+// Any other is in EditingCode by construction, and detecting it would leave text of only
+// half-width katakana as Shift-JIS in a file the user asked to be EUC-JP.
+std::string FromEditing(std::string text, int target, bool unconverted) {
+  if (unconverted) return RecodeText(text, target);
+  if (target == EditingCode) return text;
+  return RecodeTextFrom(text, EditingCode, target);
 }
 
 } // namespace
@@ -41,10 +86,8 @@
     out.JCode = s.DefJCT;
     break;
   case jcEuc:
-    out.JCode = jciEuc;
-    break;
   case jcSjis:
-    out.JCode = jciSjis;
+    out.JCode = IndexOf(JCodeRows, detected, s.DefJCT);
     break;
   case jcEucOrSjis:
     out.JCode = AskCode(s, ask);
@@ -74,23 +117,16 @@
   const TCodeChoice choice = ChooseCode(found.detected, s, ask, tell);
   out.JCode = choice.JCode;
   out.unconverted = choice.unconverted;
-  // The source is named because detection would report ambiguous text as jcEucOrSjis again and
-  // leave it unconverted after the user chose EUC-JP.
-  if (out.JCode == jciEuc && !out.unconverted)
-    out.text = RecodeTextFrom(text, jcEuc, jcSjis);
-  else
-    out.text = std::move(text);
+  out.text = ToEditing(std::move(text), choice);
   return out;
 }
 
 int DecideRCode(int lineEnd, int jcode, int currentRCode, const TCodeSettings &s) {
   switch (lineEnd) {
   case leCrLf:
-    return rciCrLf;
   case leCr:
-    return rciCr;
   case leLf:
-    return rciLf;
+    return IndexOf(RCodeRows, lineEnd, rciDefault);
   default:
     // A text without line breaks keeps the current setting unless RforJ ties the break to the
     // character code.
@@ -107,17 +143,15 @@
   if (unwritable) *unwritable = 0;
   // Just the kind of the first break is replaced: for leCr, CR LF followed later by a lone LF
   // becomes CR, and the LF stays.
-  if (rcode == rciLf)
-    text = ChangeLineEnds(text, leLf);
-  else if (rcode == rciCr)
-    text = ChangeLineEnds(text, leCr);
+  const int lineEnd = NumberOf(RCodeRows, rcode, leCrLf);
+  if (lineEnd != leCrLf) text = ChangeLineEnds(text, lineEnd);
   if (IsUtf8JCode(jcode))
-    return EncodeUtf8(unconverted ? RecodeText(text, jcSjis) : text, jcode, pairs, unwritable);
-  if (jcode != jciEuc) return text;
-  // A document being edited is Shift-JIS by construction; detecting it again
-  // would leave text of only half-width katakana as Shift-JIS in a file the
-  // user asked to be EUC-JP. Text shown unconverted is still re-detected.
-  return unconverted ? RecodeText(text, jcEuc) : RecodeTextFrom(text, jcSjis, jcEuc);
+    return EncodeUtf8(FromEditing(std::move(text), EditingCode, unconverted), jcode, pairs,
+                      unwritable);
+  const int target = NumberOf(JCodeRows, jcode, EditingCode);
+  // Returned before FromEditing, which would detect unconverted text and convert JIS to Shift-JIS.
+  if (target == EditingCode) return text;
+  return FromEditing(std::move(text), target, unconverted);
 }
 
 std::string NamePart(std::string_view path) {
